The Z80 reader can also describe what it took from a snapshot: the machine, 48K or 128K, and the RAM bank whose screen is on display. Our Z80 tests never ask for that description, so a wrong machine or bank would go unnoticed. Please cover it for version 1 files, for the hardware modes we already list in versions 2 and 3, and for a description that is filled a second time. The tests should also show that asking for it changes neither the screen, the border nor the refusals, and that fields foreign to a snapshot stay empty.

`read_z80_screen` takes an optional fourth parameter, a pointer to `screen::SourceInfo`, and its contract says that it notes the machine and the bank shown there. The calls I am about to change all leave that parameter out: `expect_refused` passes only the source, the path and the border, and the table test goes through `read(file)`. Both therefore check what the reader returns and when it refuses, but not what it says about the file.

That leaves room for quiet mistakes. Take the row with length 54, mode 4 and port 0x10, a 128K machine whose bit 3 is clear. Today the only expectation is that the screen equals `bank_5`. A reader that called this machine "48K", because it shows the ordinary screen, would pass. The machine and the bank shown are two separate facts, and the returned screen reveals only the second of them.

The contract is precise enough to test against. It gives "48K", or "128K" for any machine with its paging, and the bank whose screen is on display. I take that literally: a +3, a Pentagon, a Scorpion and a +2A are all "128K" here, and a mode without port 0x7FFD is "48K". This includes mode 5 in version 2, which the table describes as no machine at all, since the contract has no third name.

The existing table is the natural home for most of this. It already lists length, mode and port for each hardware mode of interest and covers the differences between versions 2 and 3. I add a `machine` column to `Case` rather than write a second table, because two lists of modes would drift apart. The column cannot be derived from `bank_7_shown`: the rows with ports 0x17 and 0x10 are paging machines for which `bank_7_shown` is false.

For a "128K" row the expected bank follows from the existing flag: 7 when `bank_7_shown` is true, otherwise 5. So the 54, 4, 0x10 row now requires `bank_5`, "128K" and bank 5, while 54, 4, 0x1F requires `bank_7`, "128K" and bank 7. Both block orders go through the same checks, so the answer cannot depend on which page comes first in the file.

A 48K machine needs more care. The `bank` field uses -1 for none, and the contract does not settle whether a 48K screen counts as bank 5 or as no bank. I do not want a test to invent that rule. What certainly holds is that such a machine does not display bank 7, even when the port byte is 0x08, so for those rows I only require that the noted bank differs from 7.

Version 1 deserves its own case. Its body starts at offset 30, so offsets 34 and 35 hold screen bytes, whereas in a paged file the same offsets hold the mode and the port that the table test writes. A reader that looked at them too early would invent a 128K machine. The returned screen might still be right, so the present expectations in the version 1 loop would not necessarily notice.

To make that trap real I start a screen with 1, 2, 3, 9, 4, 0x18 and 0. The fifth and sixth bytes then land at offsets 34 and 35, where a version 3 file would read as mode 4 with bit 3 set, that is, bank 7 on a 128K machine. The expected answer is "48K" and a bank other than 7. None of these leading bytes starts a run of five, so the packed form keeps them in the same positions. I assert both offsets before reading, so that the case cannot lose its point unnoticed.

The existing loop over version 1 byte pairs also gains the machine check for its plain body. It already tries beginnings such as 23, 1 and 56, 0, which lie close to the additional header lengths that mark later versions. Asking for "48K" there ties the version decision to the description as well as to the pixels.

For the reads I add an overload of `read` that takes a `SourceInfo`. It reads the file once with the description and once without, and requires the same screen and the same border from both. Putting this comparison in the helper means that each case that inspects the machine also shows that asking for it is harmless. The two overloads with a second argument cannot be confused, since one takes a `std::uint8_t` reference and the other a `SourceInfo` reference.

Refusals get the same treatment. `expect_refused` now tries both forms of the call, each with a fresh source, and expects `READ_FAILURE` from both. Its signature does not change, so its present callers need no attention and all gain the second check. A trace says which form failed. I do not check the contents of the description after a failure, because the contract promises nothing about them.

A description may also be used more than once. I read a 128K file showing bank 7, then the same file with port 0, and then a version 1 file, all into one object. The expected answers are "128K" with bank 7, "128K" with bank 5, and finally "48K". This catches a reader that writes a field only when it differs from some assumed default. I leave the bank out of the last step, since the contract does not say what becomes of it for a 48K machine.

`SourceInfo` is shared by readers of tapes, disks and pictures, and its comment says that what a reader does not know keeps its empty value. I therefore check that the member name and the tape, catalogue and picture fields stay empty after a snapshot is read, for mode 0 and for mode 4. I leave out the `border` field: the struct has it, but the contract of `read_z80_screen` mentions only the machine and the bank.

In the table loop I move the length, mode and port into a scoped trace, so that the new expectations and the refusal check report the failing row without repeating the same stream. `::testing::Message` needs the leading colons there, because a plain `testing` means the project's own namespace in this code. The other needs are small: `<algorithm>` for the copy, `<string_view>` for the new column, and the header that declares `SourceInfo`. No change to the reader should be needed, since these checks only state what it already promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "screen/source_info.h"
 #include "support/counting_source.h"
 #include "support/expect_failure.h"
 #include "support/test_card.h"
@@ -34,10 +37,26 @@
     return read(file, border);
 }
 
+// Reads the file with info and without it: asking for info changes neither screen nor border.
+screen::ScreenImage read(const Bytes& file, screen::SourceInfo& info) {
+    base::MemorySource source(file);
+    std::uint8_t border = 99;
+    auto screen = read_z80_screen(source, "game.z80", border, &info);
+    std::uint8_t border_without_info = 99;
+    EXPECT_EQ(read(file, border_without_info), screen);
+    EXPECT_EQ(border, border_without_info);
+    return screen;
+}
+
 void expect_refused(const Bytes& file) {
-    base::MemorySource source(file);
-    std::uint8_t border = 0;
-    EXPECT_FAILURE(read_z80_screen(source, "game.z80", border), READ_FAILURE);
+    for (bool with_info : {false, true}) {
+        SCOPED_TRACE(with_info ? "with info" : "without info");
+        base::MemorySource source(file);
+        std::uint8_t border = 0;
+        screen::SourceInfo info;
+        EXPECT_FAILURE(read_z80_screen(source, "game.z80", border, with_info ? &info : nullptr),
+                       READ_FAILURE);
+    }
 }
 
 // Expands input given whole, as the one piece of data.
@@ -151,7 +170,9 @@
         auto screen = card;
         screen[0] = pair[0];
         screen[1] = pair[1];
-        EXPECT_EQ(read(testing::make_z80_v1(bytes_of(screen), 0)), screen);
+        screen::SourceInfo info;
+        EXPECT_EQ(read(testing::make_z80_v1(bytes_of(screen), 0), info), screen);
+        EXPECT_EQ(info.machine, "48K");
         EXPECT_EQ(read(testing::make_z80_v1(testing::memory_48k(screen), PACKED)), screen);
     }
 }
@@ -193,6 +214,24 @@
     expect_refused(file);
     file.resize(99);  // Shorter than the header area.
     expect_refused(file);
+}
+
+// Offsets 34 and 35 hold the hardware mode and port 0x7FFD in versions 2 and 3, but bytes of the
+// screen in version 1, which is always a 48K machine.
+TEST(ReadZ80Screen, NotesA48kMachineInVersionOneWhateverTheScreenHolds) {
+    auto screen = make_test_card();
+    const Bytes start{1, 2, 3, 9, 4, 0x18, 0};  // As mode 4 and port 0x18: 128K, bank 7.
+    std::copy(start.begin(), start.end(), screen.begin());
+    for (std::uint8_t flags : {std::uint8_t{0}, PACKED}) {
+        SCOPED_TRACE(int{flags});
+        auto file = testing::make_z80_v1(testing::memory_48k(screen), flags);
+        ASSERT_EQ(file[34], 4);
+        ASSERT_EQ(file[35], 0x18);
+        screen::SourceInfo info;
+        EXPECT_EQ(read(file, info), screen);
+        EXPECT_EQ(info.machine, "48K");
+        EXPECT_NE(info.bank, 7);
+    }
 }
 
 TEST(ReadZ80Screen, WalksTheBlocksToPageEight) {
@@ -338,27 +377,28 @@
         std::uint8_t mode;
         std::uint8_t port;
         bool bank_7_shown;
+        std::string_view machine;  // As noted in info: 128K for any machine with its paging.
     };
     const Case cases[] = {
-        {23, 3, 0x18, true},     // Version 2, 128K.
-        {23, 4, 0x08, true},     // Version 2, 128K with Interface 1.
-        {23, 3, 0x17, false},    // Bit 3 clear: bank 5, whatever bank is paged.
-        {23, 0, 0x08, false},    // 48K.
-        {23, 5, 0x08, false},    // No machine in version 2.
-        {54, 4, 0x1F, true},     // Version 3, 128K.
-        {55, 5, 0x08, true},     // 128K with Interface 1.
-        {54, 6, 0x08, true},     // 128K with an MGT interface.
-        {54, 3, 0x08, false},    // 48K with an MGT interface in version 3.
-        {54, 4, 0x10, false},    // Bit 3 clear.
-        {54, 7, 0x08, true},     // +3.
-        {23, 8, 0x08, true},     // +3, as some writers mark it.
-        {54, 9, 0x08, true},     // Pentagon.
-        {54, 10, 0x08, true},    // Scorpion.
-        {54, 12, 0x08, true},    // +2.
-        {23, 13, 0x08, true},    // +2A.
-        {54, 11, 0x08, false},   // Didaktik Kompakt, a 48K machine.
-        {54, 14, 0x08, false},   // TC2048: no port 0x7FFD.
-        {54, 128, 0x08, false},  // TS2068.
+        {23, 3, 0x18, true, "128K"},    // Version 2, 128K.
+        {23, 4, 0x08, true, "128K"},    // Version 2, 128K with Interface 1.
+        {23, 3, 0x17, false, "128K"},   // Bit 3 clear: bank 5, whatever bank is paged.
+        {23, 0, 0x08, false, "48K"},    // 48K.
+        {23, 5, 0x08, false, "48K"},    // No machine in version 2.
+        {54, 4, 0x1F, true, "128K"},    // Version 3, 128K.
+        {55, 5, 0x08, true, "128K"},    // 128K with Interface 1.
+        {54, 6, 0x08, true, "128K"},    // 128K with an MGT interface.
+        {54, 3, 0x08, false, "48K"},    // 48K with an MGT interface in version 3.
+        {54, 4, 0x10, false, "128K"},   // Bit 3 clear.
+        {54, 7, 0x08, true, "128K"},    // +3.
+        {23, 8, 0x08, true, "128K"},    // +3, as some writers mark it.
+        {54, 9, 0x08, true, "128K"},    // Pentagon.
+        {54, 10, 0x08, true, "128K"},   // Scorpion.
+        {54, 12, 0x08, true, "128K"},   // +2.
+        {23, 13, 0x08, true, "128K"},   // +2A.
+        {54, 11, 0x08, false, "48K"},   // Didaktik Kompakt, a 48K machine.
+        {54, 14, 0x08, false, "48K"},   // TC2048: no port 0x7FFD.
+        {54, 128, 0x08, false, "48K"},  // TS2068.
     };
     for (const Case& c : cases) {
         for (bool bank_7_first : {false, true}) {
@@ -369,8 +409,16 @@
                 bank_7_first ? std::vector{block_7, block_5} : std::vector{block_5, block_7});
             file[34] = c.mode;
             file[35] = c.port;
-            EXPECT_EQ(read(file), c.bank_7_shown ? bank_7 : bank_5)
-                << c.length << " " << int{c.mode} << " " << int{c.port};
+            SCOPED_TRACE(::testing::Message()
+                         << c.length << " " << int{c.mode} << " " << int{c.port});
+            screen::SourceInfo info;
+            EXPECT_EQ(read(file, info), c.bank_7_shown ? bank_7 : bank_5);
+            EXPECT_EQ(info.machine, c.machine);
+            if (c.machine == "128K") {
+                EXPECT_EQ(info.bank, c.bank_7_shown ? 7 : 5);
+            } else {
+                EXPECT_NE(info.bank, 7);
+            }
             if (c.bank_7_shown && !bank_7_first) {  // Without page 10 no screen is on display.
                 file = testing::make_z80_paged(c.length, 0, {block_5});
                 file[34] = c.mode;
@@ -381,5 +429,53 @@
     }
 }
 
+TEST(ReadZ80Screen, NotesEachFileAfreshInAnInfoUsedBefore) {
+    auto bank_5 = make_test_card();
+    auto bank_7 = testing::make_random_screen(7);
+    auto file = testing::make_z80_paged(54, 0,
+                                        {testing::packed_block(8, testing::screen_page(bank_5)),
+                                         testing::packed_block(10, testing::screen_page(bank_7))});
+    file[34] = 4;
+    file[35] = 0x08;
+    screen::SourceInfo info;
+    EXPECT_EQ(read(file, info), bank_7);
+    EXPECT_EQ(info.machine, "128K");
+    EXPECT_EQ(info.bank, 7);
+    file[35] = 0;
+    EXPECT_EQ(read(file, info), bank_5);
+    EXPECT_EQ(info.machine, "128K");
+    EXPECT_EQ(info.bank, 5);
+    EXPECT_EQ(read(testing::make_z80_v1(bytes_of(bank_5), 0), info), bank_5);
+    EXPECT_EQ(info.machine, "48K");
+}
+
+TEST(ReadZ80Screen, LeavesTheInfoOfOtherSourcesEmpty) {
+    auto card = make_test_card();
+    for (std::uint8_t mode : {0, 4}) {
+        SCOPED_TRACE(int{mode});
+        auto file = testing::make_z80_paged(
+            54, 0, {testing::packed_block(8, testing::screen_page(card))});
+        file[34] = mode;
+        file[35] = 0;
+        screen::SourceInfo info;
+        EXPECT_EQ(read(file, info), card);
+        EXPECT_TRUE(info.member.empty());
+        // A tape's block.
+        EXPECT_EQ(info.block_number, 0u);
+        EXPECT_TRUE(info.block_type.empty());
+        EXPECT_FALSE(info.block_flag.has_value());
+        EXPECT_EQ(info.block_length, 0u);
+        EXPECT_FALSE(info.loaded);
+        // A disk's catalogue.
+        EXPECT_TRUE(info.files.empty());
+        EXPECT_FALSE(info.screen_file.has_value());
+        // A picture.
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        EXPECT_TRUE(info.colour_type.empty());
+        EXPECT_EQ(info.palette_colours, 0);
+    }
+}
+
 }  // namespace
 }  // namespace mirva::containers
